The audio tests should pin down where playback starts. The cursor helper reads the write cursor but discards it, although the mixer promises the same offset for both cursors. The one-shot test moves the cursor without checking that the move succeeds, and it uses an offset that is already a frame boundary.

Please cover offsets inside a frame for 8-bit and 16-bit, mono and stereo buffers, an offset past the end, a one-shot start in the middle of a buffer, and playing again after a stop. Errors here would make sound start late or with its channels swapped.

The helper `PlayCursor` asks `GetCurrentPosition` for both cursors, checks that the call succeeds and returns `play`. The value in `write` goes nowhere. The mixer's interface says that the write cursor is the same offset as the play cursor, because bytes are copied at `Unlock` and never read while they are being written. The present helper would accept any write cursor at all, so that promise goes untested at each point where the helper is used.

The cheapest place to test it is the helper itself, since each reading through it then covers both cursors. A separate write cursor test would check the promise at one or two positions only. There is one trap: `write` starts at 0 today, and 0 is also a common cursor position. If I only compared the two values, a call that never filled in `write` would still pass whenever the play cursor is at 0. I therefore start `write` at `UINT32_MAX`, which no cursor can reach because buffers are limited to 256 MiB.

The second gap is in the one-shot test, which calls `SetCurrentPosition(60)` on a 100-byte buffer and ignores the result. If the call were refused, the cursor would stay at 0, and 80 looping frames would leave it at byte 60 instead of byte 20. The test would fail, but only after `Render`, and the message would point at wrapping. Asserting the result and reading the cursor straight away reports the fault where it happens. I keep offset 60, so the wrap calculation that follows still holds.

Offset 60 is a multiple of the 2-byte frame, so it says nothing about rounding. The interface promises that the offset is rounded down to a whole frame, and the frame size depends on the format. I use offset 7 with the four combinations of 1 or 2 channels and 8 or 16 bits. The expected cursors are 7 for 8-bit mono, 6 for 8-bit stereo, 6 for 16-bit mono and 4 for 16-bit stereo. Rendering one frame at the buffer's own rate must then add exactly one frame, which takes the 16-bit stereo cursor from 4 to 8. A small table suits this better than four tests, because only the format and the expected cursor vary.

Each of those buffers is 40 bytes long, and offset 44 must be refused because it is clearly past the end. I leave offset 40 out: the interface says "past the end", and I do not want the test to settle whether an offset equal to the size counts. I also do not assert where the cursor is after a refusal, since the interface does not state that it stays put.

Cursor values alone do not prove that the right samples are heard, so the new test also plays ten distinct 16-bit stereo frames once from byte 30. That byte is the start of the right sample of frame 7, so a start without rounding would swap the channels. With rounding, the first output sample is `pcm[14]`, which is 1500. Frames 7, 8 and 9 follow, and the other seven output frames are silent. At the end the status must be 0 and the cursor back at 0, as the interface describes for a buffer played once.

The last case concerns `Stop`. The present lines show that a stopped buffer is silent and stays at frame 400, but they end there. A mixer that keeps the position while stopped and then restarts from 0 on `Play` would pass. After another `Play`, 10 output frames at half the output rate consume 5 buffer frames, so the cursor must read frame 405, byte 1620. This also requires the buffer's original frequency to be in force again by then.

These checks rest on what the interface states and on positions that can be worked out by hand. The resumed case compares only the cursor, because the interface promises unchanged samples only for a buffer that plays at the output's own rate. `MakeBuffer`, `Write` and `PlayCursor` are enough for the new test, so it needs neither a new helper nor a new include.

@@ -60,9 +60,12 @@
     ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
 }
 
+// The mixer reports one offset for both cursors. The write cursor starts at a value that no buffer
+// can reach, so a call that left it unset would not pass as position 0.
 uint32_t PlayCursor(const SoundBuffer& buffer) {
-    uint32_t play = 0, write = 0;
+    uint32_t play = 0, write = UINT32_MAX;
     EXPECT_TRUE(buffer.GetCurrentPosition(&play, &write));
+    EXPECT_EQ(write, play);
     return play;
 }
 
@@ -143,7 +146,8 @@
     EXPECT_EQ(PlayCursor(*once), 0u);
 
     // Byte 60 is frame 30. After 80 more frames the cursor is at 110 % 50 = frame 10, byte 20.
-    once->SetCurrentPosition(60);
+    ASSERT_TRUE(once->SetCurrentPosition(60));
+    EXPECT_EQ(PlayCursor(*once), 60u);
     once->Play(kPlayLooping);
     mixer.Render(out.data(), 80);
     EXPECT_EQ(PlayCursor(*once), (30 + 80) % 50 * 2u);
@@ -197,6 +201,39 @@
     EXPECT_FALSE(plain->SetFrequency(4000));
 }
 
+TEST(SoundMixer, PlaybackStartsAtTheWholeFrameHoldingTheGivenOffset) {
+    SoundMixer mixer(8000);
+    struct Case {
+        uint16_t channels, bits;
+        uint32_t cursor;
+    };
+    // Offset 7 is inside a frame in every format but the first, whose frames are one byte.
+    const Case cases[] = {{1, 8, 7}, {2, 8, 6}, {1, 16, 6}, {2, 16, 4}};
+    std::vector<int16_t> out(2 * 10);
+    for (const Case& c : cases) {
+        auto buffer = MakeBuffer(mixer, Pcm(c.channels, c.bits, 8000), 40);
+        ASSERT_TRUE(buffer->SetCurrentPosition(7));
+        EXPECT_EQ(PlayCursor(*buffer), c.cursor) << c.channels << " " << c.bits;
+        buffer->Play(kPlayLooping);
+        mixer.Render(out.data(), 1);
+        EXPECT_EQ(PlayCursor(*buffer), c.cursor + c.channels * c.bits / 8u) << c.channels << " " << c.bits;
+        EXPECT_FALSE(buffer->SetCurrentPosition(44));
+    }
+
+    // Byte 30 is the right sample of frame 7, so a one-shot start there plays frames 7, 8 and 9
+    // from the left sample on, then stops.
+    std::vector<int16_t> pcm(2 * 10);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(100 * (i + 1));
+    auto buffer = MakeBuffer(mixer, Pcm(2, 16, 8000), 40);
+    Write(*buffer, 0, pcm.data(), 40);
+    ASSERT_TRUE(buffer->SetCurrentPosition(30));
+    ASSERT_TRUE(buffer->Play(0));
+    mixer.Render(out.data(), 10);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 6 ? pcm[14 + i] : 0) << i;
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+}
+
 TEST(SoundMixer, TheCursorMovesAtTheBufferRateAndTheSumIsClamped) {
     SoundMixer mixer(44100);
     std::vector<int16_t> loud(2 * 1000, 30000);
@@ -230,6 +267,11 @@
     mixer.Render(out.data(), 10);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(PlayCursor(*a), 400 * 4u);
+    // Play resumes from there. The original frequency, half the output rate, is in force again, so
+    // 10 output frames consume 5 buffer frames.
+    ASSERT_TRUE(a->Play(kPlayLooping));
+    mixer.Render(out.data(), 10);
+    EXPECT_EQ(PlayCursor(*a), 405 * 4u);
 }
 
 TEST(SoundMixer, RefusesFormatsAndSizesItCannotPlay) {
